The graphics-card view tests say little about the light preview. Its uniform block is checked for the light flag and the width alone, and the geometry comparison claims to cover the flag but only varies `first_x`. No case uploads a set made of one picture, which is what a preview is. A mistake there would show a wrong or stale picture while the tests still pass. Please cover the preview's block, its geometry comparison, and its uploads: first picture, same time again, next time, and switching to the cube map and back while paused.

The light preview is the second kind of geometry the shader can receive, and the tests barely touch it. The block built from `Video360Globals::light(1920, 960)` is checked at `light[6]`, the light flag, and at `light[12]`, the width. The call also passes an identity orientation, a field of view of 90, an aspect of 1 and `false` for the sRGB target, yet nothing reads back what most of those arguments become. The preview's height is not read back either.

The geometry comparison has a similar hole. Its comment announces the numbers and the flag, but the only field changed before `EXPECT_FALSE(g.same(other))` is `first_x`. If `same` ignored `lrv`, that check would still pass. The header states that `same` covers the six numbers, the flag and the faces, so a case that flips `lrv` alone checks a documented promise. Two previews that differ in one side should also be told apart, since a preview has no faces to differ by.

For the block, I take the expected values from the arguments. Without yaw or pitch on an identity base, the quaternion's w in `light[3]` is 1. The tangent of half of 90 degrees in `light[4]` is also 1, and the unset sRGB flag in `light[7]` is 0. The height follows the width, so `light[13]` is 960. As an example, a block that lost the height and held 0 at index 13 satisfies the present two checks, because they read only 1 at index 6 and 1920 at index 12. With the new check it fails, because 960 is expected there.

The header says that the light geometry has no faces, and `GpuFace` starts with every number at zero. The face vectors begin at float 16 of the block, so everything from there to the end should be zero. I check that whole range with `std::all_of`, which needs `<algorithm>`, instead of writing out a long array of zeros. I leave the cube-specific numbers between the flags and the width alone. They are probably zero too, but the header does not promise what a preview puts there, and a test should not fix an accident in place.

The uploads need a case of their own. `plan_upload` is documented for one or two frames, and a preview is one picture with both lenses side by side, so I hand it a vector of a single `VideoFrame`. I could instead take the cube fixture's frames and blank the second one, but that describes a two-stream set with one stream missing, which is a different input. A real one-element vector also catches code that reads a second element without looking at the size.

With a 128 × 64 preview at time 1.0 and a fresh `UploadState`, I expect `recreate` to be true, `size` to be 128 by 64, and `layers` to be true then false. The same set at 1.0 again should give `done`, because no layer is lacking that the set could bring. At time 2.0 the size is unchanged, so `recreate` is false and the first layer is uploaded again.

Switching while paused is the edge case I care about most. The cube set made from faces of 64 pixels is 192 × 64, so handing it over at the same time 2.0 changes the size. The header ties new textures to a size, and new textures hold nothing, so the unchanged time must not stop the upload and both layers must be filled. Going back to the preview at 2.0 is the same situation in the other direction: the textures are made again and the first layer alone is filled. If the plan came back as `done` there, the view would probably stay empty until the next picture.

These checks describe behaviour the program should already have, so only the tests change, and every existing check keeps its value. I build the preview picture inside the new test, because only that test needs it and it takes three lines. Its bytes come from `nv12_frame_bytes`, so the buffer holds exactly one whole picture and the short-buffer rule does not interfere.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "cube_fixture.hpp"
@@ -37,12 +38,27 @@
         video::v360_gpu::uniform_block(Video360Globals::light(1920, 960), {}, 0, 0, 90, 1, false);
     EXPECT_EQ(light[6], 1.0f);
     EXPECT_EQ(light[12], 1920.0f);
+    EXPECT_EQ(light[13], 960.0f);
+    // The light view straight ahead, 90° wide, on a target that is not sRGB; no faces.
+    EXPECT_NEAR(light[3], 1.0f, 1e-6);
+    EXPECT_NEAR(light[4], 1.0f, 1e-5);
+    EXPECT_EQ(light[7], 0.0f);
+    EXPECT_TRUE(std::all_of(light.begin() + 16, light.end(), [](float v) { return v == 0.0f; }));
     // Geometry comparison: the faces as numbers, then the numbers and the flag.
     Video360Globals other = g;
     EXPECT_TRUE(g.same(other));
     other.first_x = 9;
     EXPECT_TRUE(g.eq(other));
     EXPECT_FALSE(g.same(other));
+    other = g;
+    other.lrv = true;
+    EXPECT_FALSE(g.same(other));
+    // Two light previews have no faces to differ by: their sides tell them apart.
+    const Video360Globals preview = Video360Globals::light(1920, 960);
+    EXPECT_TRUE(preview.lrv);
+    EXPECT_TRUE(preview.same(Video360Globals::light(1920, 960)));
+    EXPECT_FALSE(preview.same(Video360Globals::light(960, 960)));
+    EXPECT_FALSE(preview.same(Video360Globals::light(1920, 480)));
     other = g;
     other.faces[2].forward[0] = NAN;
     EXPECT_FALSE(other.eq(other));
@@ -91,6 +107,34 @@
     EXPECT_TRUE(video::v360_gpu::plan_upload(s, {}, 5.0).done);
 }
 
+TEST(Video360Gpu, TheLightPreviewFillsTheFirstLayerAlone) {
+    // One picture holds both lenses: the set has no second stream at all.
+    std::vector<video::decode::VideoFrame> preview(1);
+    preview[0].width = 128, preview[0].height = 64;
+    preview[0].data.assign(video::decode::nv12_frame_bytes(128, 64), 128);
+    video::v360_gpu::UploadState s;
+    auto plan = video::v360_gpu::plan_upload(s, preview, 1.0);
+    EXPECT_TRUE(plan.recreate);
+    EXPECT_FALSE(plan.done);
+    EXPECT_EQ(plan.size, (std::pair<std::uint32_t, std::uint32_t>{128, 64}));
+    EXPECT_EQ(plan.layers, (std::array<bool, 2>{true, false}));
+    plan = video::v360_gpu::plan_upload(s, preview, 1.0);
+    EXPECT_TRUE(plan.done) << "no second layer is waited for";
+    plan = video::v360_gpu::plan_upload(s, preview, 2.0);
+    EXPECT_FALSE(plan.recreate);
+    EXPECT_FALSE(plan.done);
+    EXPECT_EQ(plan.layers, (std::array<bool, 2>{true, false}));
+    // Switched to the cube map and back while paused: new textures, filled at the same time.
+    const auto cube = cube_fixture::flat(64, cube_fixture::kFaceColours);
+    plan = video::v360_gpu::plan_upload(s, cube.frames, 2.0);
+    EXPECT_TRUE(plan.recreate);
+    EXPECT_EQ(plan.layers, (std::array<bool, 2>{true, true}));
+    plan = video::v360_gpu::plan_upload(s, preview, 2.0);
+    EXPECT_TRUE(plan.recreate);
+    EXPECT_FALSE(plan.done);
+    EXPECT_EQ(plan.layers, (std::array<bool, 2>{true, false}));
+}
+
 TEST(Video360Gpu, TheSecondStreamAskedForWhilePausedIsUploadedAtTheSameTime) {
     // Turned while paused: the picture on show is decoded again with both streams, same time.
     const auto cube = cube_fixture::flat(64, cube_fixture::kFaceColours);
